The remote tests leave gaps in what a refused or successful operation does. After a rejected push, the remote's main is not checked, nor is the way back from a divergence, and no case pulls over uncommitted work. The no-upstream test does not show that following the guidance makes a push succeed. The missing-credentials texts are checked for fetch alone, and the host-key text for pull and push alone. Please cover these cases for fetch, pull and push as the program behaves today, and confirm what git asks the HTTP server for.

The present checks look mostly at the text that a command answers, and less at the state it leaves behind. That matters for commands that move history, because a command can report a refusal with the right wording and still have changed something. I want the tests to look at the clone and the bare remote as well, using the real git through `sh`, so that the program is not the only witness of its own work.

The divergence case shows this best. After `git_pull_ff_only` and `git_push` both fail on `b`, the last check reads the newest subject in `b` and expects `local`. The remote is not read there. If the push had been forced and something later had still produced a failure text, that check would pass, because `b` would still end at `local`. Reading the bare repository's `main` and expecting `three` closes that gap.

For that I add `remote_tip`, which runs `git log` inside `remote.git` with a branch name that defaults to `main`. I could ask from a clone with `git ls-remote`, as the no-upstream test does, but that prints object ids, while the tests identify commits by subject. Reading the tracking ref in a clone would be weaker still, since it only says what that clone last learned.

The same case then goes on to recovery. A person who meets this refusal rebases or merges and tries again. Rebasing `b` on `origin/main` is conflict-free, because the local commit only adds `g` while the other side touches `f`. After that, `git_push` from `b` should succeed, the remote should end at `local`, and `a` should fast-forward. In `a`, `cat f g` then gives `123b`: three writes to `f` followed by the content of `g`. Both clones should report zero ahead and zero behind.

The first fetch also deserves a sharper check. Today the test confirms the null answer and then the status counts. A pull in place of the fetch would show up in the count of one behind, but a fetch that altered the work tree without moving the branch would not. Reading `f` in `b` straight after the fetch and expecting `1` states the rule directly: fetching updates `origin/main` and leaves the files alone.

Uncommitted work needs a test of its own, because the risk is different: there is no commit to recover from. In the new case `a` pushes `two`, which makes `f` read `12`, while `b` has an uncommitted `x` that makes its `f` read `1x`, plus an untracked `n`. Git refuses to overwrite `f`, so the answer should carry the prefix `git pull --ff-only failed: `. Afterwards `cat f n` must give `1xnote`, and the newest commit in `b` must still be `one`.

One detail there is easy to get wrong. A pull fetches before it tries to fast-forward, so the refused pull has already updated `origin/main`, and the status should say one behind. I pin that because it explains what a user sees after the refusal. Once the change to `f` is discarded, the same pull should succeed and `cat f n` should give `12note`, which also shows that an unrelated untracked file does not block a fast-forward.

The no-upstream test ends by showing that `topic` was not created on the remote. It does not show that the advice in the error is sufficient. I continue from the detached state: check out `topic`, run the push with `-u` from the shell, commit `topical`, and call `git_push`. The answer should name `topic` as the branch and `origin` as the remote. The remote's `topic` should end at `topical`, and its `main` should still end at `one`, so a push of the wrong branch would be caught.

For failures, the coverage is uneven. The permission-denied text is compared for `git_fetch` only, and the host-key text for `git_pull_ff_only` and `git_push` only, with a comment that claims fetch would say the same. The program has one shared judgement for a finished git run, `classify_git_failure`, so the texts should agree, but each command still has to route its output through it. A command that skipped that step could go unnoticed for the text it is not tested with.

I therefore put the three commands in a small table, `kRemoteCommands`, and loop over it in the ssh and HTTP tests. Copying the long expected strings three times would work too, but it invites the same unevenness the next time a text changes. Each failing comparison also streams the command's name, since a line number inside a loop does not say which command broke. The expected texts themselves stay exactly as they are, including the double full stop in the permission-denied one.

The table carries a second column, the git service behind each command: `git-upload-pack` for fetch and pull, `git-receive-pack` for push. The HTTP test uses it. At present that test knows only that the text starts with `authentication required: ` and contains `could not read Username`. With the service I can also state that the request reached the server and asked for the right thing.

To see requests, `Unauthorized` has to keep them. It already reads the headers into `req` and then discards them. I store that text under a mutex before the 401 is written. The order matters: git can exit as soon as it has the answer, and the test thread then looks for the request. Storing it after the write would leave a race. `take_requests` hands over the stored texts and empties the list, so each turn of the loop sees only its own command's traffic.

For `git_push`, the first request should begin with `GET /x.git/info/refs?service=git-receive-pack `. For the other two, the service in that line is `git-upload-pack`. I also check that no request has an `Authorization` header, which fits a run with no credentials to offer. I do not pin the number of requests, since that is git's own business and may vary between versions. I only require at least one, with an `ASSERT` because the next line reads the first element.

All these expectations rest on git's ordinary behaviour and on answers the tests already rely on, so I expect the program to satisfy them without any change. The part that still has to be confirmed by running is that pull and push word the missing Username failure as fetch does. It probably holds, because the failing step is the same initial request in all three. The server accepts at most 16 connections, and three commands that each stop at the first 401 should stay well below that.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "git/fixture.hpp"
 
@@ -14,6 +18,17 @@
 using ipc::json;
 
 namespace {
+
+// The commands that contact the remote, each with the git service it asks the remote for.
+struct RemoteCommand {
+  const char* name;
+  const char* service;
+};
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"git_fetch", "git-upload-pack"},
+    {"git_pull_ff_only", "git-upload-pack"},
+    {"git_push", "git-receive-pack"},
+};
 
 class GitRemote : public test::GitFixture {
  protected:
@@ -30,9 +45,14 @@
   }
   // Arguments naming a clone as the repository root.
   json at(const std::filesystem::path& p) { return {{"repoRoot", p.string()}}; }
-};
-
-// Answers every request with 401 until stopped; at most a few connections.
+  // The subject of the newest commit on a branch of the remote, read in the bare repository itself.
+  std::string remote_tip(const std::string& branch = "main") {
+    return sh("git log --format=%s -1 " + branch, ws / "remote.git");
+  }
+};
+
+// Answers every request with 401 until stopped and keeps the requests' texts; at most a few
+// connections.
 class Unauthorized {
  public:
   // Binds a loopback port chosen by the kernel (sin_port left 0), reads that port back with
@@ -59,6 +79,11 @@
           if (r <= 0) break;
           req.append(buf, static_cast<size_t>(r));
         }
+        // Stored before the answer goes out: once git has ended, its requests are here.
+        {
+          std::lock_guard lock(m_);
+          requests_.push_back(std::move(req));
+        }
         const std::string resp =
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n";
@@ -75,10 +100,17 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The requests received since the last call, in arrival order.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(m_);
+    return std::exchange(requests_, {});
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::mutex m_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -93,6 +125,8 @@
 
   // A successful fetch answers JSON null, and b then sees one commit behind origin/main.
   EXPECT_EQ(ok("git_fetch", at(b)), nullptr);
+  // The fetch leaves b's files alone.
+  EXPECT_EQ(sh("cat f", b), "1");
   auto st = ok("git_status", at(b));
   EXPECT_EQ(st["upstream"], "origin/main");
   EXPECT_EQ(st["behind"], 1);
@@ -115,6 +149,36 @@
   EXPECT_EQ(fails("git_push", at(b)).rfind("git push failed: ", 0), 0u);
   // b's own commit is still its tip after the refused pull.
   EXPECT_EQ(sh("git log --format=%s -1", b), "local\n");
+  // The remote still ends at a's commit after the rejected push.
+  EXPECT_EQ(remote_tip(), "three\n");
+
+  // Once b is rebased by hand, its push goes through and a can fast-forward to it.
+  sh("git rebase -q origin/main", b);
+  EXPECT_EQ(ok("git_push", at(b)).dump(), R"({"branch":"main","pushed":true,"remote":"origin"})");
+  EXPECT_EQ(remote_tip(), "local\n");
+  EXPECT_EQ(ok("git_pull_ff_only", at(a)), nullptr);
+  EXPECT_EQ(sh("cat f g", a), "123b");
+  for (const auto& clone : {a, b}) {
+    st = ok("git_status", at(clone));
+    EXPECT_EQ(st["ahead"], 0) << clone;
+    EXPECT_EQ(st["behind"], 0) << clone;
+  }
+}
+
+TEST_F(GitRemote, PullKeepsUncommittedWork) {
+  sh("printf 2 >> f && git commit -qam two && git push -q 2>/dev/null", a);
+  // b has an uncommitted change to the file that the incoming commit changes, and an untracked file.
+  sh("printf x >> f && printf note > n", b);
+  EXPECT_EQ(fails("git_pull_ff_only", at(b)).rfind("git pull --ff-only failed: ", 0), 0u);
+  EXPECT_EQ(sh("cat f n", b), "1xnote");
+  EXPECT_EQ(sh("git log --format=%s -1", b), "one\n");
+  // The pull fetched before it refused, so b already knows of the commit it lacks.
+  EXPECT_EQ(ok("git_status", at(b))["behind"], 1);
+
+  // With the change to f discarded the pull succeeds, and the untracked file stays.
+  sh("git checkout -q -- f", b);
+  EXPECT_EQ(ok("git_pull_ff_only", at(b)), nullptr);
+  EXPECT_EQ(sh("cat f n", b), "12note");
 }
 
 TEST_F(GitRemote, PushWithoutUpstream) {
@@ -127,6 +191,13 @@
   EXPECT_EQ(fails("git_push", at(a)), no_upstream);
   // The refused push must not have created topic on the remote.
   EXPECT_EQ(sh("git ls-remote --heads origin", a).find("topic"), std::string::npos);
+
+  // Following the guidance is enough: the next commit on topic is pushed to topic, and main stays.
+  sh("git checkout -q topic && git push -q -u origin topic 2>/dev/null", a);
+  sh("printf t >> f && git commit -qam topical", a);
+  EXPECT_EQ(ok("git_push", at(a)).dump(), R"({"branch":"topic","pushed":true,"remote":"origin"})");
+  EXPECT_EQ(remote_tip("topic"), "topical\n");
+  EXPECT_EQ(remote_tip(), "one\n");
 }
 
 TEST_F(GitRemote, SshAuthenticationAndHostKeyTexts) {
@@ -138,17 +209,19 @@
     test::ScopedEnv e("FAKE_SSH_ERROR", "git@host.invalid: Permission denied (publickey).");
     // The advice is appended after the ssh message's own full stop, which gives the double full
     // stop expected here.
-    EXPECT_EQ(fails("git_fetch", at(b)),
-              "authentication required: git@host.invalid: Permission denied (publickey).. Configure a credential "
-              "helper or SSH key.");
+    for (const auto& command : kRemoteCommands)
+      EXPECT_EQ(fails(command.name, at(b)),
+                "authentication required: git@host.invalid: Permission denied (publickey).. Configure a credential "
+                "helper or SSH key.")
+          << command.name;
   }
   {
     test::ScopedEnv e("FAKE_SSH_ERROR", "Host key verification failed.");
-    // Pull and push return the same host-key text as fetch would.
-    EXPECT_EQ(fails("git_pull_ff_only", at(b)),
-              "host key verification failed. Run the command once in the terminal to trust the host.");
-    EXPECT_EQ(fails("git_push", at(b)),
-              "host key verification failed. Run the command once in the terminal to trust the host.");
+    // Fetch, pull and push return the same host-key text.
+    for (const auto& command : kRemoteCommands)
+      EXPECT_EQ(fails(command.name, at(b)),
+                "host key verification failed. Run the command once in the terminal to trust the host.")
+          << command.name;
   }
 }
 
@@ -156,9 +229,18 @@
   // The server lives for the whole test and is shut down when it leaves scope.
   Unauthorized server;
   sh("git remote set-url origin http://127.0.0.1:" + std::to_string(server.port()) + "/x.git", b);
-  // With no credentials available, the fetch must fail rather than wait for input, and the text
+  // With no credentials available, each command must fail rather than wait for input, and the text
   // keeps git's own Username complaint.
-  const std::string text = fails("git_fetch", at(b));
-  EXPECT_EQ(text.rfind("authentication required: ", 0), 0u) << text;
-  EXPECT_NE(text.find("could not read Username"), std::string::npos) << text;
-}
+  for (const auto& command : kRemoteCommands) {
+    const std::string text = fails(command.name, at(b));
+    EXPECT_EQ(text.rfind("authentication required: ", 0), 0u) << command.name << ": " << text;
+    EXPECT_NE(text.find("could not read Username"), std::string::npos) << command.name << ": " << text;
+    // The server was asked for the command's own service, and no credentials were sent.
+    const auto requests = server.take_requests();
+    ASSERT_FALSE(requests.empty()) << command.name;
+    const std::string start = "GET /x.git/info/refs?service=" + std::string(command.service) + " ";
+    EXPECT_EQ(requests.front().rfind(start, 0), 0u) << command.name << ": " << requests.front();
+    for (const auto& request : requests)
+      EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << command.name << ": " << request;
+  }
+}
